`zeltox-levels solve` takes a single `--level N`, so finding out which levels of a set can be solved within their move limits means one run per level. A search also cannot be bounded in time, although the command already has a message for that case.

Let `solve SET --all` go through every complete level and print one line per level plus a count. It should exit with 0 when all are solved, 1 when any is not, and 2 when the set has no complete level. Add `--max-seconds S` as a limit per level, also with `--level`. Giving `--level` and `--all` together should show the usage. The help should describe this.

The `solve` command works on one level. `cmd_solve` returns `usage()` when `a.level` is negative, reads the set, builds a `SolveLimits`, runs `solve_level` on one record and prints the result. Someone who edits a level set wants to know whether every playable level still has a solution within its move limit. Today that takes a shell loop, which also has to know which level numbers are in use.

The command line already has a word for the whole set. The usage text offers `--level N | --all` for `render`, and `Args` has an `all` field next to `level`. `cmd_solve` never looks at that field. With `solve SET --all`, `a.level` stays -1 and the user gets the usage text and status 2. With `--level 3 --all`, the second option is silently ignored and level 3 alone is solved. Giving `--all` the meaning it has in `render` is therefore the natural extension.

Searching a whole set makes a second gap matter. The switch in `cmd_solve` handles `SOLVE_TIME_BOUND` and can print that the time bound stopped the search. However, the present lines set only `max_pushes` and `memory_bytes`. The solver's `max_seconds` defaults to 0, which means no limit, so that message cannot appear today. In a run over many levels, one hard level could hold up all the ones after it, so I want `--max-seconds` together with `--all`.

I make the time limit apply to each level and not to the whole run. The solver takes its limit per call, so this needs no clock in the tool. It also means that a slow level does not take time away from the levels after it. The memory limit works the same way, since the searches run one after another and each gets the full allowance. The help says that both apply to each level.

`--max-seconds` takes whole seconds from 0 to 86400 through `parse_int`, like the numeric options beside it. An explicit 0 means no limit, which matches the solver's own convention. The `Args` field can therefore default to 0 and needs no -1 for "not given", unlike `max_pushes`, where 0 is a real limit of no pushes.

The choice of limits moves into `solve_limits`, so that both modes follow the same rules: an explicit `--max-pushes` first, then the level's own move limit, then 30. I prefer this to a loop that calls `cmd_solve` repeatedly, because that would read the file again for each level and print every click script. The comment on `max_pushes` in `Args` names `cmd_solve` as the place that picks the default, so it has to name the new function instead.

The texts for a search without a solution move to `print_unsolved` with their wording unchanged. The single-level mode still prints the same line and returns 1, and the sweep prints that line and goes on to the next level. The switch keeps a case for `SOLVE_FOUND` that does nothing, so it still names every status and a compiler can warn if a new one is added.

For solved levels, the sweep prints only the number of pushes and the move limit. Click lines for many levels in one stream would be no use as a runner script, because each script belongs to one level. Anyone who wants the clicks can run `--level` for that number. The help states that the pushes themselves are not printed.

Which levels to search is decided by `level_is_complete`, which is true for a record that has a pass code and a move limit. Empty slots and half-made levels are skipped without a line. As a result, the fallback of 30 pushes matters only for `--level`, because a complete level has a move limit other than 0. A set without any complete level ends in `fail` with status 2. A status of 0 there would claim success although nothing was searched.

Take a set with two complete levels, 4 and 7, both with a move limit of 14, where level 4 has a shortest solution of 9 pushes and level 7 has none within 14. At present, `solve SET --all` prints the usage and returns 2. With the new code it prints "level 4: 9 pushes (move limit 14)", then "level 7: no solution within 14 pushes", then "1 of 2 complete levels solved", and returns 1. If level 7 were solvable in 14 pushes, the last line would read "2 of 2 complete levels solved" and the status would be 0.

Now take the same set with `--max-pushes 20`. The limit of 20 applies to both levels, and level 7 may then be solved in 16 pushes. Its line reads "level 7: 16 pushes (move limit 14)", and it counts as solved because a solution was found within the requested limit. Printing the move limit beside the length lets the reader see that this solution is longer than the level allows.

A sweep can run for a long time, so each line is flushed once its level is done. Otherwise, output sent to a file or a pipe would probably stay in the buffer and show no progress. The result of the flush is checked too, because there is no point in searching on when the results cannot be written. The total search time goes to standard error after the last level, as the statistics of a single search do, so standard output holds only results.

The condition at the top of `cmd_solve` becomes `(a.level < 0) == !a.all`, which shows the usage when both options or neither are given. The only command line that used to be accepted and is now refused is `--level` together with `--all`, which used to solve the one level. I accept that, because the two options contradict each other and the help never offered the pair for `solve`. After this check, `--all` is dispatched before `set.records` is indexed, so a negative level never reaches the array.

Tests should pin down the exit statuses: 0 when every complete level is solved, 1 when one is not, and 2 for a set without complete levels and for both options at once. They should also check that incomplete records get no line and that the count matches the lines above it. For `--level` without `--max-seconds`, the script, the verdicts and the status should be compared with today's. The time bound itself is harder to test reliably, so a check that 0 and 86400 are accepted and 86401 is refused is probably the most stable one.

@@ -20,7 +20,8 @@
     "       zeltox-levels import TEXT [-o SET]\n"
     "       zeltox-levels render SET --data DIR (--level N | --all) -o PNG\n"
     "       zeltox-levels check SET\n"
-    "       zeltox-levels solve SET --level N [--max-pushes D] [--memory MIB]\n"
+    "       zeltox-levels solve SET (--level N | --all) [--max-pushes D]\n"
+    "                     [--max-seconds S] [--memory MIB]\n"
     "       zeltox-levels COMMAND --help\n";
 
 const char* const HELP_EXPORT =
@@ -50,13 +51,19 @@
     "  values no symbol has, and levels whose goal cannot be reached at all.\n"
     "  Exit status 0 only when there is nothing to report.\n";
 const char* const HELP_SOLVE =
-    "zeltox-levels solve SET --level N [--max-pushes D] [--memory MIB]\n"
+    "zeltox-levels solve SET --level N [--max-pushes D] [--max-seconds S] [--memory MIB]\n"
+    "zeltox-levels solve SET --all [--max-pushes D] [--max-seconds S] [--memory MIB]\n"
     "  Finds a shortest push sequence from the level's start to its goal, by a\n"
     "  breadth-first search from both ends. Prints it as clicks for the headless\n"
     "  runner's script, with the pushes in words (\"right 3\": the held tile pushed\n"
-    "  in from the right into row 3). D defaults to the level's move limit (30 when\n"
-    "  it is 0); the search uses at most MIB mebibytes (default 1024). Exit status 0\n"
-    "  with a solution, 1 without one.\n";
+    "  in from the right into row 3). With --all, searches every complete level in\n"
+    "  turn and prints one line for each, with the length of its shortest solution\n"
+    "  and its move limit, or why there is none, and then a count; the pushes\n"
+    "  themselves are not printed.\n"
+    "  D defaults to the level's move limit (30 when it is 0). A search uses at most\n"
+    "  MIB mebibytes (default 1024) and stops after S seconds (default 0, no limit);\n"
+    "  with --all both apply to each level. Exit status 0 with a solution (with\n"
+    "  --all, one for every complete level), 1 without one.\n";
 
 // Returns 2, the exit status for a command that could not be carried out. Status 1 is kept for
 // commands that ran and came to a negative answer, such as errors in the text, problems found or
@@ -78,9 +85,12 @@
     // for a negative value.
     int level = -1;
     bool all = false, help = false;
-    // -1 lets cmd_solve choose a default. An explicit 0 is accepted and kept as a limit of no
+    // -1 lets solve_limits choose a default. An explicit 0 is accepted and kept as a limit of no
     // pushes.
     int max_pushes = -1;
+    // For each level searched. 0 means no limit, as it does in SolveLimits, so "not given" needs
+    // no value of its own.
+    int max_seconds = 0;
     long memory_mib = 1024;
     std::string bad;  // the first word not understood
 };
@@ -120,6 +130,8 @@
             a.level = static_cast<int>(v), ++i;
         } else if (arg == "--max-pushes" && parse_int(next, 0, 1000, &v)) {
             a.max_pushes = static_cast<int>(v), ++i;
+        } else if (arg == "--max-seconds" && parse_int(next, 0, 86400, &v)) {
+            a.max_seconds = static_cast<int>(v), ++i;
         } else if (arg == "--memory" && parse_int(next, 1, 1 << 20, &v)) {
             // The upper limit of 1 << 20 MiB is 2^40 bytes, so the later shift to bytes fits
             // easily in 64 bits.
@@ -215,13 +227,8 @@
     return problems.empty() ? 0 : 1;
 }
 
-int cmd_solve(const Args& a) {
-    if (a.level < 0) return usage();
-    LevelSetImage set;
-    if (!read_set(a.input, &set)) return 2;
-    // The index is in range because parse accepts levels 0 to LEVEL_COUNT - 1 and a negative one
-    // has been turned away above.
-    const LevelRecord& r = set.records[a.level];
+// The limits for the search of one level, the same for --level and --all.
+SolveLimits solve_limits(const Args& a, const LevelRecord& r) {
     SolveLimits limits;
     // An explicit --max-pushes wins, even 0; then the level's own move limit; then 30 for a level
     // whose limit is 0.
@@ -229,24 +236,76 @@
     // Mebibytes to bytes: 1024 << 20 is 1073741824. The cast comes first so that the shift is done
     // in 64 bits even where long has 32.
     limits.memory_bytes = static_cast<uint64_t>(a.memory_mib) << 20;
+    limits.max_seconds = a.max_seconds;
+    return limits;
+}
+
+// One line on standard output saying why a search has no solution to show. Callers deal with
+// SOLVE_FOUND themselves; its case is here so that the switch names every status.
+void print_unsolved(int level, const SolveLimits& limits, const SolveResult& s) {
+    switch (s.status) {
+    case SOLVE_FOUND: break;
+    case SOLVE_IMPOSSIBLE: std::printf("level %d: no solution: %s\n", level, s.reason.c_str()); break;
+    case SOLVE_NOT_WITHIN: std::printf("level %d: no solution within %d pushes\n", level, limits.max_pushes); break;
+    case SOLVE_MEMORY_BOUND:
+    case SOLVE_TIME_BOUND:
+        std::printf(
+            "level %d: no solution within %d pushes; the %s bound stopped the search there (--max-pushes %d "
+            "not reached)\n",
+            level, s.depth_searched, s.status == SOLVE_MEMORY_BOUND ? "memory" : "time", limits.max_pushes);
+        break;
+    }
+}
+
+// Searches the complete levels one after another, so each has the whole memory and time allowance
+// to itself.
+int solve_all(const Args& a, const LevelSetImage& set) {
+    int complete = 0, solved = 0;
+    double seconds = 0;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const LevelRecord& r = set.records[level];
+        if (!level_is_complete(r)) continue;
+        ++complete;
+        const SolveLimits limits = solve_limits(a, r);
+        const SolveResult s = solve_level(r, limits);
+        seconds += s.seconds;
+        if (s.status == SOLVE_FOUND) {
+            ++solved;
+            std::printf("level %d: %zu push%s (move limit %u)\n", level, s.pushes.size(),
+                        s.pushes.size() == 1 ? "" : "es", r.move_limit);
+        } else {
+            print_unsolved(level, limits, s);
+        }
+        // A search can take long: show each result at once, and stop when it cannot be written.
+        if (std::fflush(stdout) != 0) return fail("cannot write");
+    }
+    // Not a success: nothing has been searched.
+    if (complete == 0) return fail(a.input + ": no complete level");
+    std::fprintf(stderr, "zeltox-levels: %d level%s searched in %.2f s\n", complete, complete == 1 ? "" : "s",
+                 seconds);
+    std::printf("%d of %d complete level%s solved\n", solved, complete, complete == 1 ? "" : "s");
+    if (std::fflush(stdout) != 0) return fail("cannot write");
+    return solved == complete ? 0 : 1;
+}
+
+int cmd_solve(const Args& a) {
+    // Exactly one of --level and --all must be given, as for cmd_render.
+    if ((a.level < 0) == !a.all) return usage();
+    LevelSetImage set;
+    if (!read_set(a.input, &set)) return 2;
+    if (a.all) return solve_all(a, set);
+    // The index is in range because parse accepts levels 0 to LEVEL_COUNT - 1 and a negative one
+    // without --all has been turned away above.
+    const LevelRecord& r = set.records[a.level];
+    const SolveLimits limits = solve_limits(a, r);
     const SolveResult s = solve_level(r, limits);
     // Statistics go to standard error so that standard output holds just the script or the verdict
     // and can be redirected into a file.
     std::fprintf(stderr, "zeltox-levels: %llu positions stored, %llu pushes tried in %.2f s\n",
                  static_cast<unsigned long long>(s.positions), static_cast<unsigned long long>(s.pushes_tried),
                  s.seconds);
-    switch (s.status) {
-    case SOLVE_FOUND: break;
-    case SOLVE_IMPOSSIBLE: std::printf("level %d: no solution: %s\n", a.level, s.reason.c_str()); return 1;
-    case SOLVE_NOT_WITHIN:
-        std::printf("level %d: no solution within %d pushes\n", a.level, limits.max_pushes);
-        return 1;
-    case SOLVE_MEMORY_BOUND:
-    case SOLVE_TIME_BOUND:
-        std::printf(
-            "level %d: no solution within %d pushes; the %s bound stopped the search there (--max-pushes %d "
-            "not reached)\n",
-            a.level, s.depth_searched, s.status == SOLVE_MEMORY_BOUND ? "memory" : "time", limits.max_pushes);
+    if (s.status != SOLVE_FOUND) {
+        print_unsolved(a.level, limits, s);
         return 1;
     }
     // The summary and the pushes in words start with # to set them apart from the click lines that
